When a file has more findings than the report keeps, one last finding stands in for the ones left out. The summary line counts that stand-in as one ordinary error or warning, so its totals look exact while an unknown number of findings is missing from them. Someone who reads only the last line of a build log cannot tell. The summary should count just the findings that are really listed, and then say in how many files more were left out and whether errors are among those. A summary with nothing left out must read as it does today.

Summary walks the list it is given and adds one to errors or warnings for each element, looking only at severity. That is right for ordinary findings. However, Add also pushes a different kind of element: when kept.hidden goes up from 0, it appends a Finding whose line is static_cast<std::size_t>(-1), and that element stands for everything hidden in the file. Summary does not tell the two apart, so any number of hidden findings adds exactly one to a total.

Take one checked file whose list holds 200 errors and then the stand-in, itself an error because hidden errors came after them. Today Summary(1, list) gives "1 file checked: 201 errors, no warnings". That number is neither the count of errors listed nor the count of errors made, and nothing in the line hints that it is incomplete. With the new lines the same list gives "1 file checked: 200 errors, no warnings; more findings in 1 file not shown, errors among them".

The information I need is already in the list. The line value marks the stand-in, and FormatFinding relies on the same value to leave out the line number. Add raises the stand-in's severity to Error as soon as a hidden finding is an error, so its severity tells me whether errors are among the hidden ones. It pushes one stand-in for each file, at the first hidden finding, so counting stand-ins counts files. Summary can therefore keep its signature, and main, which passes findings.FilesChecked() and findings.List(), gets the better line without any change.

I considered giving the true totals instead. The number of hidden findings lives in kept.hidden, which Summary does not receive; the Finding carries it at most as words in its message. Reading a number back out of a message would tie the summary to that wording, and one number still would not split into errors and warnings. Getting real totals across would probably mean a wider interface. Saying plainly that more exists, where, and whether it includes errors covers what a reader of the last line needs.

Keeping the stand-in in the totals and only appending a remark would be a smaller change, but then the line would still claim one error or warning that is not a finding of its own. I prefer totals that match the ordinary findings in the list, with the rest told separately. Findings::Count stays as it is. The program decides failure by whether that count is above zero, so the exit status does not depend on this change.

A third reader of the value -1 is one too many for a bare cast. I give it a name, kHiddenLine, and put the test in TellsOfHidden, which FormatFinding and Summary share, while Add uses the constant. Both sit in an unnamed namespace at the top, because Add comes well before the existing helpers. FormatFinding's condition means the same as before: line 0 and the stand-in still print without a number. The wording itself goes into HiddenNote, which reuses Counted for "1 file" or "2 files".

The edge cases are few. With no stand-in in the list, HiddenNote returns an empty string, so Summary(7, {}) still reads "7 files checked: no errors, no warnings". A file with 1 error, 200 listed warnings and a stand-in of severity Warning reads "1 error, 201 warnings" today; it becomes "1 error, 200 warnings; more findings in 1 file not shown", with no mention of errors because none is hidden. With several such files, a single stand-in of severity Error is enough to add the closing words.

A test should fill a Findings past its limit for one file and compare the whole summary string, once with hidden errors and once with hidden warnings only. A case with two overflowing files, only one of them hiding errors, should pin the plural and the combined flag. The existing expectation for an empty list already guards the unchanged form. Any test elsewhere that expects the old total for an overflowing file would need its text updated, which still has to be checked, though I think such a test is unlikely.

@@ -4,6 +4,17 @@
 #include <tuple>
 
 #include "text/Utf8.h"
+
+namespace {
+
+// The line of the finding that tells of a file's hidden ones: past any real
+// line, so that it comes last when a file's findings are sorted by line.
+constexpr std::size_t kHiddenLine = static_cast<std::size_t>(-1);
+
+// Whether `finding` only tells that its file has more findings, not shown.
+bool TellsOfHidden(const Finding& finding) { return finding.line == kHiddenLine; }
+
+}  // namespace
 
 std::size_t Findings::Count(Severity severity) const {
   std::size_t count = 0;
@@ -64,7 +75,7 @@
   }
   if (kept.hidden++ == 0) {
     kept.tail = list_.size();
-    list_.push_back({finding.file, static_cast<std::size_t>(-1), Severity::Warning, "", Rank::Other});
+    list_.push_back({finding.file, kHiddenLine, Severity::Warning, "", Rank::Other});
   }
   Finding& tail = list_[kept.tail];
   if (finding.severity == Severity::Error) tail.severity = Severity::Error;
@@ -89,7 +100,7 @@
 std::string FormatFinding(const Finding& finding, bool colour) {
   std::string text = Escaped(finding.file, true);
   // The finding that tells of hidden ones comes last and names no line.
-  if (finding.line > 0 && finding.line != static_cast<std::size_t>(-1)) {
+  if (finding.line > 0 && !TellsOfHidden(finding)) {
     text += ":" + std::to_string(finding.line);
   }
   text += ": ";
@@ -109,6 +120,15 @@
 std::string Counted(std::size_t count, const char* one, const char* many) {
   if (count == 0) return std::string("no ") + many;
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How Summary ends when `files` files have findings that are not shown, with
+// `errors` when an error is among those; empty when no file has any.
+std::string HiddenNote(std::size_t files, bool errors) {
+  if (files == 0) return "";
+  std::string note = "; more findings in " + Counted(files, "file", "files") + " not shown";
+  if (errors) note += ", errors among them";
+  return note;
 }
 
 // Whether the sequence of `length` bytes at `at` (well-formed UTF-8) could
@@ -164,10 +184,22 @@
 }  // namespace
 
 std::string Summary(std::size_t filesChecked, const std::vector<Finding>& findings) {
-  std::size_t errors = 0, warnings = 0;
-  for (const Finding& finding : findings) (finding.severity == Severity::Error ? errors : warnings) += 1;
+  std::size_t errors = 0, warnings = 0, hiddenFiles = 0;
+  bool hiddenErrors = false;
+  for (const Finding& finding : findings) {
+    const bool error = finding.severity == Severity::Error;
+    // A file has at most one finding that tells of hidden ones, an error when
+    // one of them is. It stands for any number, so it is not counted as one.
+    if (TellsOfHidden(finding)) {
+      ++hiddenFiles;
+      hiddenErrors = hiddenErrors || error;
+      continue;
+    }
+    (error ? errors : warnings) += 1;
+  }
   return std::to_string(filesChecked) + (filesChecked == 1 ? " file" : " files") + " checked: " +
-         Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings");
+         Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings") +
+         HiddenNote(hiddenFiles, hiddenErrors);
 }
 
 std::string Escaped(std::string_view text, bool backslashes) {
